The tests of the folder notes strip spell the same steps out by hand: waiting until a strip holds a text, opening the editor and typing, finding the folded line by its label's position, and waiting for saves before comparing the stored note. Most of the waits on a strip's text also fail with a bare "false", so you cannot tell what the strip held instead. State each of these steps once, and have a failed wait on a strip's text report the text it held. What the tests check must stay as strict as today.

The tests keep repeating a few steps in full. Five places wait with `waitFor` and a lambda comparing `strip->text()` to a literal. Four places call `beginEditing()` on a strip and then `type()` on the same object. Two places fetch the folded line with `findChildren<QLabel*>().at(2)->text()`. Three places call `waitForSaves(5000)` and then straight away compare `FolderNotes::shared().textFor()` with a literal.

The repetition costs more than lines. `waitFor` returns a plain `bool`, so when the wait on `b.strip->text()` runs out, googletest can only print the expression and say that it was false. Whether `b` was still empty or held the wrong note is lost. Only the wait for "kept" in the test about typing before the note is read streams `s.strip->text()` after the assertion; the other four give no such hint.

The `Strip` fixture is the natural home for what concerns a strip, since it already has `type()` and the other small helpers. I add `comesToHold()`, which runs the same `waitFor` with its default time limit and returns a `testing::AssertionResult`. With a `bool` helper I would save the lambda but still have to stream the text by hand at every call, which is exactly the part that gets forgotten. An assertion result carries the explanation with it and works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the test with strips `a`, `b` and `c`, and suppose `b` never follows the save and stays empty. Today the output names the `waitFor` expression, with actual false and expected true. With `comesToHold(QStringLiteral("hello"))` the expression still shows the expected "hello", and the actual value also says that the strip holds "". If `b` held "mine" instead, the message would say that, and these two failures point to quite different faults. When the wait succeeds, the outcome is the same as now.

For the stored note I add a free function, `keepsNote()`, beside `folderIn()`, because it concerns a folder and the shared notes rather than one strip. It waits up to the same 5000 milliseconds, returns a failure saying that notes are still being read or written if that runs out, and otherwise compares `textFor(folder)` with the expected text. In the last test, a stored note of "kept" where "kept more" is expected gives a failure that quotes "kept". The text the strip itself held is still streamed after that assertion, because knowing both sides tells a lost keystroke from a lost save.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would carry on after a time-out, and the failure would point at the helper's line instead of the test's. Returning the result keeps both the stop and the line number at the call.

I call `keepsNote()` under `ASSERT_TRUE`. Today the wait is fatal and the comparison is not, so one assertion has to pick one of the two. A time-out must still end the test, since nothing after it would mean much. The price is that a wrong stored text now ends the test as well, which in the typing test skips the look at the second folder. The test fails either way, and in the last test there is little sense in typing " more" onto a note that is already wrong.

Not every comparison of a stored note may go through `keepsNote()`. After `c.strip->saveNow()`, the test waits for `a` to hold "mine" and then reads the note with no wait for saves in between. That is a stronger statement: once another strip shows the text, it is already stored. An extra wait would hide a notification sent too early, so that line stays as it is.

The test about the notes volume's pool has a different trap. It waits for saves and then checks `pools.of(notes)` against the volume's pool alone. `LookupPools` records looks made on the window's thread under an empty name, and `keepsNote()` reads the note on the calling thread, so running it before that check would probably put the empty name into the set and fail the test. The same holds for tests that count looks on the window's thread with `StalledFile`. I leave the plain wait there, and the comment on `keepsNote()` says that such checks come first.

The wait for "old" on the stalled file joins two conditions: the strip is not hidden, and its text is "old". I split it into `comesToHold()` followed by `EXPECT_FALSE(s.strip->isHidden())`. This is no weaker, since the strip must be visible as soon as the text is there instead of some time later. The pool test already demands the same order for a fresh strip: it waits for "kept" and then expects the strip not to be hidden. A failure now also tells a hidden strip from a wrong text. The look count that follows is not disturbed, because neither line reads the note file.

The two smaller helpers are plain moves. `edit()` calls `beginEditing()` and then `type()`, so "mine", "hello", " and more" and the "# Plan" note are entered exactly as before. `foldedLine()` holds the `at(2)` lookup, so the knowledge that the folded line is the third label sits in one commented place. If a label is ever added to the header, one index needs a new value instead of two. Giving the label an object name would be sturdier, but that belongs to the strip itself and not to its tests.

No new test is needed, as these helpers are exercised by the tests that use them. What has to hold is that every expected text stays literally the same and that the checks depending on order keep it. No new include is needed either: `testing::AssertionResult` comes with googletest, and `toStdString()` is already how these tests print a `QString`.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(FolderNotesStrip::waitForSaves(5000));
         QCoreApplication::processEvents();
     }
+    // Runs the event loop until the strip holds `text`; a failure tells what it holds instead.
+    testing::AssertionResult comesToHold(const QString& text) {
+        if (waitFor([&] { return strip->text() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip holds \"" << strip->text().toStdString() << '"';
+    }
+    // The folded header line: the third of the strip's labels.
+    QString foldedLine() const { return strip->findChildren<QLabel*>().at(2)->text(); }
+    // Opens the editor and types at the end of the note.
+    void edit(const QString& text) {
+        strip->beginEditing();
+        type(text);
+    }
     void type(const QString& text) {
         strip->editor()->setFocus();
         strip->editor()->moveCursor(QTextCursor::End);
@@ -44,6 +56,17 @@
 QUrl folderIn(const QTemporaryDir& dir, const char* name) {
     QDir(dir.path()).mkpath(QLatin1String(name));
     return QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
+}
+
+// Waits until every read and write of notes asked for so far is done, then
+// compares the note kept for the folder. The note is read on the calling
+// thread: a test that notes which threads look at it checks them first.
+testing::AssertionResult keepsNote(const QUrl& folder, const QString& text) {
+    if (!FolderNotesStrip::waitForSaves(5000))
+        return testing::AssertionFailure() << "notes are still being read or written";
+    const QString kept = FolderNotes::shared().textFor(folder);
+    if (kept == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note kept is \"" << kept.toStdString() << '"';
 }
 
 } // namespace
@@ -91,12 +114,12 @@
     s.button("NotesFoldButton")->click();
     EXPECT_TRUE(s.strip->editor()->isHidden());
     EXPECT_TRUE(s.button("NotesEditButton")->isHidden());
-    EXPECT_EQ(s.strip->findChildren<QLabel*>().at(2)->text(), QStringLiteral("Plan"));
+    EXPECT_EQ(s.foldedLine(), QStringLiteral("Plan"));
     // One setting for every strip: a second strip shows the note folded.
     Strip other;
     other.showRead(noted);
     EXPECT_TRUE(!other.strip->editor() || other.strip->editor()->isHidden());
-    EXPECT_EQ(other.strip->findChildren<QLabel*>().at(2)->text(), QStringLiteral("Plan"));
+    EXPECT_EQ(other.foldedLine(), QStringLiteral("Plan"));
     // Opened, it shows the note rendered.
     other.button("NotesFoldButton")->click();
     ASSERT_NE(other.strip->editor(), nullptr);
@@ -112,13 +135,11 @@
     const QUrl second = folderIn(dir, "second");
     Strip s;
     s.strip->show(first);
-    s.strip->beginEditing();
-    s.type(QStringLiteral("# Plan\nbuy milk"));
+    s.edit(QStringLiteral("# Plan\nbuy milk"));
     EXPECT_TRUE(s.strip->isDirty());
     // Moving on before the half-second autosave still stores it in the first folder.
     s.strip->show(second);
-    ASSERT_TRUE(FolderNotesStrip::waitForSaves(5000));
-    EXPECT_EQ(FolderNotes::shared().textFor(first), QStringLiteral("# Plan\nbuy milk"));
+    ASSERT_TRUE(keepsNote(first, QStringLiteral("# Plan\nbuy milk")));
     EXPECT_TRUE(FolderNotes::shared().textFor(second).isEmpty());
 
     // The autosave writes once the typing stops; white space only deletes the note.
@@ -137,15 +158,13 @@
     Strip a, b, c;
     for (Strip* s : {&a, &b, &c})
         s->strip->show(folder);
-    c.strip->beginEditing();
-    c.type(QStringLiteral("mine"));
-    a.strip->beginEditing();
-    a.type(QStringLiteral("hello"));
+    c.edit(QStringLiteral("mine"));
+    a.edit(QStringLiteral("hello"));
     a.strip->saveNow();
-    EXPECT_TRUE(waitFor([&] { return b.strip->text() == QStringLiteral("hello"); }));
+    EXPECT_TRUE(b.comesToHold(QStringLiteral("hello")));
     EXPECT_EQ(c.strip->text(), QStringLiteral("mine")); // unsaved typing wins when it saves
     c.strip->saveNow();
-    EXPECT_TRUE(waitFor([&] { return a.strip->text() == QStringLiteral("mine"); }));
+    EXPECT_TRUE(a.comesToHold(QStringLiteral("mine")));
     EXPECT_EQ(FolderNotes::shared().textFor(folder), QStringLiteral("mine"));
 }
 
@@ -168,10 +187,9 @@
     const test::LookupPools pools(notes);
     Strip s;
     s.strip->show(folder);
-    ASSERT_TRUE(waitFor([&] { return s.strip->text() == QStringLiteral("kept"); }));
+    ASSERT_TRUE(s.comesToHold(QStringLiteral("kept")));
     EXPECT_FALSE(s.strip->isHidden());
-    s.strip->beginEditing();
-    s.type(QStringLiteral(" and more"));
+    s.edit(QStringLiteral(" and more"));
     s.strip->saveNow();
     ASSERT_TRUE(FolderNotesStrip::waitForSaves(5000));
     EXPECT_EQ(pools.of(notes), QSet<QString>{test::LookupPools::volumePool(notes)});
@@ -190,8 +208,8 @@
         test::runFor(100);
         EXPECT_TRUE(s.strip->isHidden());
         stalled.setStalled(false);
-        EXPECT_TRUE(
-            waitFor([&] { return !s.strip->isHidden() && s.strip->text() == QStringLiteral("old"); }));
+        EXPECT_TRUE(s.comesToHold(QStringLiteral("old")));
+        EXPECT_FALSE(s.strip->isHidden());
         EXPECT_EQ(stalled.looksOnWindowThread(), 0);
     }
     {
@@ -236,16 +254,12 @@
         QTest::keyClicks(s.strip->editor(), QStringLiteral("typed"));
         s.strip->saveNow();
         stalled.setStalled(false);
-        EXPECT_TRUE(waitFor([&] { return s.strip->text() == QStringLiteral("kept"); }))
-            << s.strip->text().toStdString();
-    }
-    ASSERT_TRUE(FolderNotesStrip::waitForSaves(5000));
-    EXPECT_EQ(FolderNotes::shared().textFor(folder), QStringLiteral("kept"));
+        EXPECT_TRUE(s.comesToHold(QStringLiteral("kept")));
+    }
+    ASSERT_TRUE(keepsNote(folder, QStringLiteral("kept")));
     // Once read, the note takes typing again.
     s.strip->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(s.strip->editor(), QStringLiteral(" more"));
     s.strip->saveNow();
-    ASSERT_TRUE(FolderNotesStrip::waitForSaves(5000));
-    EXPECT_EQ(FolderNotes::shared().textFor(folder), QStringLiteral("kept more"))
-        << s.strip->text().toStdString();
-}
+    ASSERT_TRUE(keepsNote(folder, QStringLiteral("kept more"))) << s.strip->text().toStdString();
+}
